When a CSV or HTML export has a line whose values do not fit into the space a line may take, the later values lose their end or come out empty, and the user hears nothing about it. The file opens looking complete, so missing data can go unnoticed. The user should be told after such an export how many values were cut off, and in which record (or the heading line) and column the first one stands. The existing notice about characters missing from Windows-1252 must keep its wording, and both should appear in one message when both apply.

The CSV and HTML branch of `composeLine` gives each line a fixed amount of room, and every encoded value reduces it. `encodeValue` stops as soon as the next piece would exceed `room`, and it returns an empty text at once when a guarded value meets a room of zero. That keeps the markup of the line whole, but the result is only a string. `composeLine` cannot tell a value that ended naturally from one that was stopped, so nobody further up can either.

At the end of the export, `ExportQueryResult` already tells the user about values with characters that Windows-1252 lacks. Values that lost their end are the more serious loss, because a "?" is at least visible in the file, while a shortened text looks like a real one. The missing piece is therefore a report of the cut, and the cutting itself should stay as it is.

A small HTML case shows the gap. With a `room` of 3 and the value `a&b`, the letter `a` takes one character and the entity `&amp;` needs five, so `used + chars` is 6 and the loop breaks. The function returns `a`, exactly what it returns for the value `a`. With the new lines the returned text is still `a`, but the flag passed as `cut` becomes true for `a&b` and stays false for plain `a`.

I let `encodeValue` report the cut itself, since it is the only place that knows it for certain. Comparing lengths in `composeLine` would not work, because doubled quotes, entities and the leading apostrophe make the encoded text longer than the value. Encoding each value a second time without a limit and comparing would work, but it doubles the effort for every cell just to catch a rare case. The flag is an optional pointer, so a call that has no use for it can stay as written.

A bare count would leave the user searching through a long result, so I also want the place of the first cut value. `CutValues` holds the count together with a row and a column, and its `add` records the position only for the first value. `composeLine` receives the row number and counts the columns from 1. I prefer one position to a full list, because one very wide row can cut several values and a message box is no place for a long enumeration.

The row number comes from `writeRow`, which writes every line of cells and is the natural place for a counter. It starts at 0 for the heading line and rises after each line, so the first record is 1. The notice says "Kopfzeile" for 0 and "Datensatz" with the number otherwise. I avoid giving a line number of the file, because the records there come after a heading line, and the user thinks in records anyway.

Suppose two HTML values `abcdefgh` and `xyz` share a room of 10 in the third record. The first uses 8 characters, the second keeps `xy`, and at present the export finishes without a word. With the new lines the same characters are written, `cuts` holds a count of 1 with row 3 and column 2, and the notice ends with "er steht in Datensatz 3, Spalte 2." With several cut values it says "der erste steht" instead, so the singular reads properly.

Some edges need care. An empty value in a line without any room left loses nothing, and the loop is never entered for it, so it is not counted. A guarded CSV value with a room of zero leaves through the early return and must set the flag there as well, otherwise it would vanish uncounted. TXT lines return before the shared room is used; their values are fitted to the column widths of the layout, which is a different rule, so they do not enter this count.

The existing text about Windows-1252 keeps its wording, because users know it and tests probably look for it. When both losses occur, I join the two sentences with "|", which the message box shows as a new line, so the user answers one box and not two. An export that fails in `commit` still returns before this point, so no cut is reported for a file that was never put in place. The notice appears before `ShellOpenFile`, as the present one does.

A query row has at most fifteen columns of 255 characters, so a test needs values full of quotes or of characters that become entities to fill a line. It should check the count, the record and the column, and that the written line is the same as before. Further cases should cover an over-long heading, a line with both kinds of loss giving a single message, and an ordinary export that shows no message at all.

@@ -59,12 +59,16 @@
 }
 
 // The value as it stands between a CSV or HTML cell's markup, at most `room` characters of it:
-// a value that does not fit loses its end, never part of a doubled quote or an entity.
-std::string encodeValue(std::string_view v, std::string_view kind, std::size_t room) {
+// a value that does not fit loses its end, never part of a doubled quote or an entity, and
+// sets `cut` (when given).
+std::string encodeValue(std::string_view v, std::string_view kind, std::size_t room, bool* cut = nullptr) {
     std::string out;
     std::size_t used = 0;
     if (isCsv(kind) && rt::needsFormulaGuard(v)) {
-        if (room == 0) return out;
+        if (room == 0) {
+            if (cut) *cut = true;
+            return out;
+        }
         out += '\'';
         used = 1;
     }
@@ -79,7 +83,10 @@
             piece = escapeHtmlChar(v[i]);
             chars = piece.size();
         }
-        if (used + chars > room) break;
+        if (used + chars > room) {
+            if (cut) *cut = true;
+            break;
+        }
         out += piece;
         used += chars;
         i += n;
@@ -131,11 +138,35 @@
     return e ? columnChars(*e) : 0;
 }
 
+// The values of CSV and HTML lines that lost their end for want of room: how many, and where
+// the first of them stands.
+struct CutValues {
+    std::size_t count = 0;
+    int row = 0;     // 0 is the heading line
+    int column = 0;  // counted from 1
+
+    void add(int atRow, int atColumn) {
+        if (count++ > 0) return;
+        row = atRow;
+        column = atColumn;
+    }
+};
+
+// What the user is told about the cut values.
+std::string cutNotice(const CutValues& cuts) {
+    const std::string place = cuts.row == 0 ? "in der Kopfzeile" : "in Datensatz " + std::to_string(cuts.row);
+    return std::to_string(cuts.count) + (cuts.count == 1 ? " Wert ist" : " Werte sind") +
+           " abgeschnitten, weil eine Zeile der Datei nicht mehr als " + std::to_string(kLineChars) +
+           " Zeichen fasst; " + (cuts.count == 1 ? "er steht " : "der erste steht ") + place + ", Spalte " +
+           std::to_string(cuts.column) + ".";
+}
+
 // One line of cells. CSV and HTML cells follow each other within the line's room; when the
 // values do not fit, the later values are cut (to nothing if need be) but every cell keeps its
-// quotes or tags and the row its "</tr>". TXT lines lose their leading blanks.
+// quotes or tags and the row its "</tr>"; `cuts` notes each value cut, as one of row `row`.
+// TXT lines lose their leading blanks.
 std::string composeLine(std::string_view kind, const std::vector<std::string_view>& values,
-                        const std::vector<int>& widths) {
+                        const std::vector<int>& widths, int row, CutValues& cuts) {
     std::string line;
     if (kind == "TXT" || kind == "TXTHeader") {
         for (std::size_t c = 0; c < values.size(); ++c) line += txtValue(values[c], widths[c]);
@@ -147,8 +178,10 @@
     std::size_t fixed = (html ? 9 : 0) + values.size() * (open.size() + close.size());
     std::size_t room = fixed < kLineChars ? kLineChars - fixed : 0;
     if (html) line += "<tr>";
-    for (std::string_view value : values) {
-        std::string encoded = encodeValue(cellValue(value), kind, room);
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        bool cut = false;
+        std::string encoded = encodeValue(cellValue(values[c]), kind, room, &cut);
+        if (cut) cuts.add(row, static_cast<int>(c) + 1);
         room -= rt::charLength(encoded);
         line += open;
         line += encoded;
@@ -208,9 +241,12 @@
     std::vector<int> widths(static_cast<std::size_t>(std::max(n, 0)));
     for (int c = 1; c <= n; ++c) widths[c - 1] = columnWidth(data.columns, c);
     std::vector<std::string_view> values(widths.size());
+    CutValues cuts;
+    int rowNumber = 0;  // the heading line is written first, then the rows from 1
     auto writeRow = [&](std::string_view rowKind) {
         for (std::string_view v : values) lostValues += losesCharacters(v);
-        file.line(composeLine(rowKind, values, widths));
+        file.line(composeLine(rowKind, values, widths, rowNumber, cuts));
+        ++rowNumber;
     };
     for (int c = 1; c <= n; ++c)
         values[c - 1] =
@@ -230,11 +266,16 @@
         rt::message("writing of export file failed: " + file.failure());
         return {};
     }
+    std::string notice;
     if (lostValues > 0) {
-        rt::message(std::to_string(lostValues) + (lostValues == 1 ? " Wert hat" : " Werte haben") +
-                        " Zeichen, die der Zeichensatz Windows-1252 nicht kennt; sie stehen in der Datei als \"?\".",
-                    "Export");
-    }
+        notice = std::to_string(lostValues) + (lostValues == 1 ? " Wert hat" : " Werte haben") +
+                 " Zeichen, die der Zeichensatz Windows-1252 nicht kennt; sie stehen in der Datei als \"?\".";
+    }
+    if (cuts.count > 0) {
+        if (!notice.empty()) notice += "|";  // a new line in the message box
+        notice += cutNotice(cuts);
+    }
+    if (!notice.empty()) rt::message(notice, "Export");
     ShellOpenFile(full);
     return full;
 }
